For the decrypt types (7, 9, 11 and 13), the PKCS#1 v1.5 tests prepare their input block at init by encrypting mtext with the other key. While the HSM answers busy, that preparation repeats the call at once, without a pause, a limit or regard for the run's shutdown. An HSM that stays busy therefore hangs the worker, and every waiting worker adds load to the HSM it waits for.

The preparation should still ride out a short busy period. It should also ease off between attempts, stop when the run is shutting down, and fail with the busy status after about a minute.

For a decrypting type, `pkcs_init` needs a block that the tested key can decrypt, so it encrypts `kMtext` under the other key of the pair. The call sits in the condition of a `while` loop with an empty body, and the loop repeats as long as the status is 187 or `static_cast<StatusCode>(-16)`. Any other status, including 0, ends the loop and reaches the `if (rc)` check below it.

The retry itself is right, because a busy HSM is a passing condition and one such answer should not cost the worker its test. What is wrong is that nothing else can end the loop. If the HSM keeps answering 187, `pkcs_init` never returns. The loop does not look at `global_shutdown` either, although that is the word any thread may set for the whole run. A worker caught here cannot notice that the run is over, and whoever waits for that worker probably waits forever too.

The missing pause makes this worse. Request type 0 is blocking, so each attempt is a full round trip, and the next one starts the moment the busy answer arrives. The tool allows up to 400 blocking threads, and each worker probably prepares its own block. Many workers would then repeat the same request as fast as they can against a device that has just said it is overloaded, which is likely to prolong the condition they are waiting out.

I move the retry into a helper, `prepare_block`, with three ways out. It returns as soon as the status is not a busy one, it returns when `global_shutdown` is set, and it returns when the next pause would run past a deadline. In the last two cases it hands back the busy status it last received. That status is non-zero, so the existing `if (rc)` branch treats it like any other failed preparation, and `pkcs_init` needs no new error path.

The pause starts at 1 ms and doubles up to 100 ms. A short first pause matters because a brief busy moment at start-up is the common case, and I do not want to delay it noticeably. The cap of 100 ms matters for the other end: it bounds how long a sleeping worker takes to see the shutdown word, so I do not need a condition variable or a sleep cut into slices.

For the limit I take a deadline on `steady_clock` instead of a number of attempts. A blocking call can itself take a while, so a count would say little about how long the worker is really held up. The deadline is checked between calls, so it does not interrupt a call in progress. Sixty seconds is generous beside the default `RunTime` of 50, while an HSM that is busy for longer than that cannot give a useful performance figure. Stopping on shutdown alone would be simpler, but it would leave the hang in place whenever nobody sets the word during init.

Take an HSM that answers 187 three times and then 0. Today the loop makes four calls back to back and leaves with `rc` equal to 0. With the helper there are still four calls and the result is still 0, but pauses of 1, 2 and 4 ms lie between them, so the sleeps add about 7 ms. The block is the same kind of block, made with the same arguments: request type 0, the other key, `kMtext` and no request id.

Now take an HSM that answers 187 to everything. Today the loop has no exit and `pkcs_init` never returns. With the helper the first seven pauses add up to 127 ms and the later ones are 100 ms each, so even with instant answers it makes roughly 600 calls before the deadline and then returns 187. If `global_shutdown` becomes non-zero after, say, two seconds, the worker finishes its current pause, makes one more call, and returns on the next busy answer.

The order of the checks deserves care. The shutdown word is read only after a busy answer, never before the first call, so a preparation that succeeds at once behaves as it does today whatever that word holds. The same ordering means that a real error, such as an invalid key, comes back immediately and is neither delayed nor replaced by the busy status. I keep the set of retried statuses exactly as it is. `ZYM2_ERR_HSM_BUSY_RETRY` has a tempting name, but `amberward_error_code` counts its value among the lost-connection codes, so retrying it would be a different decision.

I put the two statuses in a small predicate, `hsm_busy`, and write 187 as `ZYM2_HSM_BUSY`, the name the status header gives it. For sleeping I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`, and `std::min` needs `<algorithm>`. The opening comment of the file gains a sentence about the wait, because a delay of up to a minute at init is something a reader of these tests should know about.

A test should script the encryption call. A few 187 answers followed by 0 should give a successful init with the expected number of calls, and the same should hold for -16. A permanent 187 with `global_shutdown` set should make init return 1 promptly, after a single call. A non-busy error should also end after one call. The full one-minute limit is too slow for an ordinary unit test, so I would check it by reading or in a separate slow run.

@@ -2,9 +2,14 @@
 // (6, 8) or private key (10, 12), and decryption with the public (7, 9) or
 // private key (11, 13) of a block prepared at init with the other key.
 // Types 8, 9, 12 and 13 use the CRT calls. Buffers are as long as the
-// modulus has bits, so a dump shows the whole buffer.
+// modulus has bits, so a dump shows the whole buffer. The preparation waits
+// for a busy HSM, with growing pauses, until the run shuts down or
+// kBusyLimit has passed; then the init fails with the busy status.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "perf_settings.h"
 #include "test_common.h"
@@ -15,11 +20,21 @@
 
 namespace {
 
+// The wait for a busy HSM: the pause between two attempts doubles from the
+// first to the longest, which also bounds how late a shutdown is noticed.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+constexpr std::chrono::milliseconds kBusyLimit{60000};
+
 bool crt_type(uint32_t type) {
     return type == 8 || type == 9 || type == 12 || type == 13;
 }
 bool decrypts(uint32_t type) {
     return type == 7 || type == 9 || type == 11 || type == 13;
+}
+// The statuses after which the same call is worth another attempt.
+bool hsm_busy(StatusCode rc) {
+    return rc == ZYM2_HSM_BUSY || rc == static_cast<StatusCode>(-16);
 }
 // Types whose test key is the private one.
 bool uses_private(uint32_t type) {
@@ -30,6 +45,22 @@
                    const uint8_t *in, uint8_t *out, uint32_t *id) {
     auto enc = crt ? Zym2Pkcs1v15CrtEnc : Zym2Pkcs1v15Enc;
     return enc(session, rt, key, 0, static_cast<uint16_t>(m), 8, in, out, id);
+}
+
+// Encrypts mtext into `block` (m bytes) with a blocking call, repeated
+// while the HSM is busy. Returns the last status: a busy one when the run
+// shuts down or the limit is reached first.
+StatusCode prepare_block(uint32_t session, bool crt, uint64_t key, uint32_t m, uint8_t *block) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        StatusCode rc = encrypt(session, 0, crt, key, m, kMtext, block, nullptr);
+        if (!hsm_busy(rc)) return rc;
+        if (run_shared().global_shutdown.load()) return rc;
+        if (std::chrono::steady_clock::now() + pause > deadline) return rc;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
 }
 
 void pkcs_finalize(TestThreadCtx *t) {
@@ -56,11 +87,7 @@
         uint64_t other = uses_private(t->type) ? t->public_key : t->private_key;
         uint8_t *block = static_cast<uint8_t *>(std::calloc(1, t->modulus_size));
         if (!block) return pkcs_finalize(t), 1;
-        StatusCode rc;
-        while ((rc = encrypt(t->session, 0, s->crt, other, s->modulus_bytes, kMtext, block,
-                             nullptr)) == 187 ||
-               rc == static_cast<StatusCode>(-16)) {
-        }
+        StatusCode rc = prepare_block(t->session, s->crt, other, s->modulus_bytes, block);
         std::memcpy(s->input, block, s->modulus_bytes);
         std::free(block);
         if (rc) {
